When no interior sample point exists for a face of unknown status, a single boundary vertex decides whether it goes to the "and" or the "or" shell. That vertex can lie on the other shell, where the answer is unreliable. Let the face's whole boundary decide, so one bad vertex cannot misplace it.

In `resolve_unknown_faces`, a face with an entry in `c.samples` is tested at a point strictly inside it, which is sound. Without an entry, the code takes the first vertex of the first boundary and trusts whatever `side_of_point` says there. A face that comes out of a division probably has some vertices on the curve where the two shells meet. At such a vertex neither side is really correct, so the result can depend on where the boundary happens to start. A misplaced face then ends up in the wrong half of the `ShellPair`.

I want the boundary vertices of the face to vote, with each one classified by the same `side_of_point` call. Averaging the vertices into one test point would be shorter, but on a concave face or a face with a hole that average can fall outside the face. Skipping vertices that lie on the other shell would be more precise, but it needs a distance test and a tolerance, and this function has neither. A majority is not proof either, because a face with mostly cut vertices can still be misjudged, but it no longer hangs on one arbitrary vertex.

Take four vertices that read outside, inside, inside, inside. Today the first one sends the face to `or_list`. With the vote, twice the inside count is 6 against 4 vertices, so the face goes to `and_list`. If the readings are inside, outside, inside, outside, the doubled count equals 4 and the first vertex breaks the tie, which gives `and_list` as today. A boundary with a single vertex also gives the same answer as now.

A face without any boundary vertices still goes to `or_list`, so the tie rule must not read the first entry of an empty list. One case changes besides the vote: if the first boundary is empty but a later one has vertices, those vertices now decide, whereas today the face goes straight to `or_list`. The extra cost is one classification per vertex, and only for faces without a sample. A test should pin down the outvoted first vertex, the even split and the face without vertices, and check that a sampled face is still decided by its sample point alone.

@@ -43,20 +43,28 @@
   }
 }
 
+// Whether most boundary vertices of a face are inside the other shell. The
+// first vertex settles an even split; a face without vertices is not inside.
+bool mostly_inside(const AltFace& face, const ShellSides& other) {
+  std::vector<bool> inside;
+  for (const auto& wall : brep_core::boundaries(face))
+    for (const auto& v : brep_core::vertex_walk(wall)) inside.push_back(other.side_of_point(v.read()) == Side::Inside);
+  const auto doubled = 2 * std::count(inside.begin(), inside.end(), true);
+  const auto all = std::ssize(inside);
+  return doubled > all || (doubled == all && all > 0 && inside.front());
+}
+
 // Decides each face that is still open by a ray from a point strictly inside
-// it (the first vertex of its first boundary when no such point was found).
+// it (by most of its boundary vertices when no such point was found).
 void resolve_unknown_faces(const std::vector<AltFace>& unknown, const FacesClassification& c, const ShellSides& other,
                            std::vector<AltFace>& and_list, std::vector<AltFace>& or_list) {
   for (const AltFace& face : unknown) {
     std::optional<Vec3> p;
     if (auto s = c.samples.find(face.surface.id()); s != c.samples.end()) {
       p = s->second.point;
-    } else {
-      const auto walls = brep_core::boundaries(face);
-      if (!walls.empty() && !walls.front().empty()) p = brep_core::vertex_walk(walls.front()).front().read();
     }
     if (!p) {
-      or_list.push_back(face);
+      (mostly_inside(face, other) ? and_list : or_list).push_back(face);
       continue;
     }
     (other.side_of_point(*p) == Side::Inside ? and_list : or_list).push_back(face);
